`StyleCourier` reports in `Knowledge::contacted` when its last contact with the style service ended, but the courier tests never read that field. They check `contact`, which says how the contact ended. A courier that left the time empty, or kept the time of its first look forever, would therefore pass. I want the tests to pin the time down: absent while the first look is still under way, present after a look that succeeds, is refused or runs out of time, renewed by successful and failed deliveries, and unchanged once the courier is stopped.

`StyleCourier::Knowledge` holds a pair of fields about the last contact: `contact` says how it ended, and `contacted`, an optional time point of the steady clock, says when. The tests read the first of the pair in several places. `looksOnceAtFirst` also checks the answer flag, the shown stamp, the greatest revision and the waiting flag, but it passes over `contacted`. The same omission runs through the failure and refusal cases, so half of that pair is unguarded.

This matters because a stale time is a quiet mistake. If the courier set `contacted` after the first look and forgot it after a delivery, `contact` would still be right and the held styles would still be right. Whoever reads the field to judge how fresh the knowledge is would probably draw the wrong conclusion, and these tests would say nothing about it.

A concrete sequence shows the gap. Suppose a courier is made at 0 ms, its look ends at 12 ms, an edit is handed over at 40 ms and the delivery ends at 55 ms. A faulty courier that still reports 12 ms passes the present checks in `anEditAsksAServiceThatFailedAtOnce`, because they read only `contact` and the held names. If the test remembers 40 ms and demands a contact no earlier than that, 12 ms fails and 55 ms passes.

The comparison is always the same: the time has to exist, must not lie before some moment the test knows, and must not lie after now. I want that in one place in the fixture, so a helper called `contactedAfter` takes the courier and the earliest allowed moment. It returns the time it found, because the stop case needs that value later. When there is no time at all, the helper records the failure and returns before it dereferences the empty optional.

Many of the cases only need to know that the contact belongs to this test. For them, the fixture keeps `started`, a time point taken while the fixture is constructed and therefore before the test body can make a courier. A test that is about renewal takes its own moment immediately before `deliver` instead. Using `started` there would be too weak, since the time of the first look also satisfies it.

I considered comparing two reported times and demanding that the second be greater. That works for a renewal, but it says less: it shows that the value moved, while a moment taken by the test shows that the new value belongs to the delivery just handed over. I also considered an upper limit in milliseconds for how recent the time must be. That would make the tests depend on how busy the machine is, so the only upper bound is `Clock::now()`.

The first look deserves three endings. The successful one is already set up in `looksOnceAtFirst` and needs one more expectation. For a refusal, the service answers 503 to whatever is asked; the look has still ended, so `hasAnswered` is true, `contact` is a failure, the view's state is `State::unknown`, and no delivery result exists. `Knowledge` describes `contacted` as the time at which the last contact ended, without restricting it to good endings, so a time has to be there.

The third ending is the limit. With `.contact = 50ms` and a server that takes each request and never answers, the look has to end by itself long before the 5 s the test is willing to wait. I expect the answer flag, a failed `contact` and a time not before `started`. I deliberately do not demand that the time lies at least 50 ms after `started`, because that would test the rounding of the timers beneath the courier rather than the courier itself.

The opposite case belongs in `handingOverNeverWaitsForAServerThatHangs`. There the default limit of 30 s applies, and the test already expects `hasAnswered` to be false while a hundred sets are handed over. No contact has ended at that point, so `contacted` must be empty. Without this expectation, a courier that stamped the time when it begins a request would not be caught by any of the other cases, since a beginning also lies between the earliest allowed moment and now.

Deliveries need both outcomes. In `anEditAsksAServiceThatFailedAtOnce`, the first delivery fails and the second goes through after `fails` turns false, so I take a moment between the two and require the time to be no earlier. A separate case lets the look succeed and refuses just the PUT with 503. It checks that the delivery result is a failure and that the time is renewed. It makes no claim about `contact` there, because a service that answers the look and then refuses to store can reasonably be called reached or not.

`aSetThatIsLeftAloneIsNotTriedAgain` is the subtle one. The set is refused with `file_exists` because the service already holds another one, yet the test says that the service was reached. If reaching the service counts as a contact, its time has to move as well. A moment taken just before the set is handed over makes that explicit, so an implementation that skipped the time when nothing was stored would be noticed.

One successful delivery does not prove that later ones behave the same, so another case hands over three sets in a row: `two`, `one` and `same`. Each has to be delivered, each has to renew the time, and the service has to hold exactly the names of that set afterwards. The last two sets are equally long, which makes the sequence slightly harder than three sets of obviously different size. The pause between deliveries is set to 1 ms so that the case stays short.

The stop is the other boundary. In `afterTheStopNothingIsSent`, the look ends, the courier is stopped and a set is handed over in vain. I keep the time that the helper returns before the stop and compare it for equality at the end, so with a look that ended at 12 ms the value must still be 12 ms. Neither the stop nor the ignored set is a contact, and a courier that stamped the time there would claim to have spoken to a service it never asked.

None of this changes what the courier does or loosens an existing expectation. The service's replies that the new cases use, 503 and `Way::nothing`, are the ones the file works with already, and the names that a set should have come from `namesIn`, which the fixture's support code offers. What I rely on is that the time is published together with `contact` and the delivery result; the declarations keep the three in one `Knowledge` and `known()` returns it as a whole, so that is probably the case.

@@ -16,13 +16,27 @@
 // view, the greatest revision, whether work is waiting, and the last delivery result. Failed sends
 // are retried after the delays in CourierTimes, and a callback is called on each answer. Tests can
 // wait for the first answer or for delivery, can settle a shared base, and can stop it. heard
-// counts the callbacks. It is atomic so the test can read it while the courier calls it.
+// counts the callbacks. It is atomic so the test can read it while the courier calls it. started is
+// taken before a test makes its courier, so no contact of that courier can be older.
 class StyleCourierTest : public SetDeliveryTest {
  protected:
+  using Clock = StyleCourier::Clock;
+
+  // Returns when the courier's last contact ended. Expects that there was one, and that it ended
+  // neither before since nor after now.
+  static Clock::time_point contactedAfter(const StyleCourier& courier, Clock::time_point since) {
+    const std::optional<Clock::time_point> contacted = courier.known().contacted;
+    EXPECT_TRUE(contacted) << "no contact has a time";
+    if (!contacted) return {};
+    EXPECT_GE(*contacted, since) << "the time is that of an earlier contact";
+    EXPECT_LE(*contacted, Clock::now());
+    return *contacted;
+  }
   StyleCourier courier(const CourierTimes& times = {}) {
     return StyleCourier(std::unique_ptr<SetDelivery>(new SetDelivery(home())), times, [this] { ++heard; });
   }
   std::atomic<int> heard = 0;
+  const Clock::time_point started = Clock::now();
 };
 
 TEST_F(StyleCourierTest, looksOnceAtFirst) {
@@ -37,6 +51,30 @@
   EXPECT_EQ(known.view.stamp.text(), stampOf(two, 5));
   EXPECT_EQ(known.greatest, 5U);
   EXPECT_FALSE(known.isWaiting);
+  contactedAfter(courier, started);
+}
+
+TEST_F(StyleCourierTest, aLookThatIsRefusedHasATimeToo) {
+  // The service says 503 to whatever is asked. The look has ended all the same, so its time is known.
+  web.instead = [](const SeenRequest&, int) { return Reply{503, {}, "busy"}; };
+  StyleCourier courier = this->courier();
+  courier.waitForAnswer(5s);
+  const StyleCourier::Knowledge known = courier.known();
+  EXPECT_TRUE(known.hasAnswered);
+  EXPECT_FALSE(known.contact);
+  EXPECT_EQ(known.view.state, State::unknown);
+  EXPECT_FALSE(known.delivered) << "nothing was handed over";
+  contactedAfter(courier, started);
+}
+
+TEST_F(StyleCourierTest, aLookThatRunsOutOfTimeHasATimeToo) {
+  // No answer ever comes, so the look ends when its 50 ms are over, long before the wait does.
+  web.instead = [](const SeenRequest&, int) { return Reply{200, {}, "x", Way::nothing}; };
+  StyleCourier courier = this->courier({.contact = 50ms, .between = 1ms, .again = {1ms, 1ms, 1ms, 1ms}});
+  courier.waitForAnswer(5s);
+  EXPECT_TRUE(courier.known().hasAnswered);
+  EXPECT_FALSE(courier.known().contact);
+  contactedAfter(courier, started);
 }
 
 TEST_F(StyleCourierTest, handingOverNeverWaitsForAServerThatHangs) {
@@ -50,6 +88,7 @@
     for (int i = 0; i < 100; ++i) courier.deliver(out(two));
     EXPECT_TRUE(courier.known().isWaiting);
     EXPECT_FALSE(courier.known().hasAnswered);
+    EXPECT_FALSE(courier.known().contacted) << "no contact has ended yet";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the end calls off what is under way";
 }
@@ -96,10 +135,14 @@
   courier.deliver(out(two));
   courier.waitUntilDelivered(5s);
   EXPECT_FALSE(courier.known().contact);
+  contactedAfter(courier, started);
+  // The delivery that goes through must bring its own time and not keep that of the failure.
+  const Clock::time_point handedOver = Clock::now();
   fails = false;
   courier.deliver(out(one));
   courier.waitUntilDelivered(5s);
   EXPECT_TRUE(courier.known().contact);
+  contactedAfter(courier, handedOver);
   EXPECT_EQ(heldNames(), std::vector<std::string>{"E-mail"});
 }
 
@@ -110,10 +153,13 @@
   // A set marked standsIn is refused with file_exists because the service already holds set two.
   // It is not retried, even with retry delays of 1 ms.
   set.standsIn = true;
+  const Clock::time_point handedOver = Clock::now();
   courier.deliver(std::move(set));
   courier.waitUntilDelivered(5s);
   EXPECT_FALSE(courier.known().isWaiting);
   EXPECT_TRUE(courier.known().contact) << "the service was reached";
+  // Nothing was stored, but the service was asked again, so the time is a new one.
+  contactedAfter(courier, handedOver);
   ASSERT_TRUE(courier.known().delivered && !*courier.known().delivered);
   EXPECT_EQ(courier.known().delivered->error().cause, std::errc::file_exists);
 }
@@ -145,6 +191,7 @@
 TEST_F(StyleCourierTest, afterTheStopNothingIsSent) {
   StyleCourier courier = this->courier();
   courier.waitForAnswer(5s);
+  const Clock::time_point contacted = contactedAfter(courier, started);
   courier.stop();
   EXPECT_TRUE(courier.isStopped());
   // After stop, deliver sends nothing. The short wait only gives a send the time to show up if one
@@ -152,6 +199,41 @@
   courier.deliver(out(two));
   courier.waitUntilDelivered(50ms);
   EXPECT_EQ(web.held, std::nullopt);
+  EXPECT_EQ(courier.known().contacted, contacted) << "the first look stays the last contact";
+}
+
+TEST_F(StyleCourierTest, eachDeliveryRenewsTheTimeOfContact) {
+  StyleCourier courier = this->courier({.contact = 5s, .between = 1ms, .again = {1ms, 1ms, 1ms, 1ms}});
+  courier.waitForAnswer(5s);
+  // The moment is taken anew before each set is handed over, so the time of the first look or of
+  // the delivery before does not suffice.
+  for (const EncodedStyles* styles : {&two, &one, &same}) {
+    const Clock::time_point handedOver = Clock::now();
+    courier.deliver(out(*styles));
+    courier.waitUntilDelivered(5s);
+    const StyleCourier::Knowledge known = courier.known();
+    ASSERT_TRUE(known.delivered && *known.delivered);
+    contactedAfter(courier, handedOver);
+    EXPECT_EQ(heldNames(), namesIn(styles->records));
+  }
+}
+
+TEST_F(StyleCourierTest, aDeliveryThatFailsRenewsTheTimeOfContact) {
+  // Only storing is refused, so the first look succeeds and has a time before the delivery fails.
+  web.instead = [](const SeenRequest& request, int) -> std::optional<Reply> {
+    return request.method == "PUT" ? std::optional(Reply{503, {}, "busy"}) : std::nullopt;
+  };
+  StyleCourier courier = this->courier();
+  courier.waitForAnswer(5s);
+  EXPECT_TRUE(courier.known().contact);
+  contactedAfter(courier, started);
+  const Clock::time_point handedOver = Clock::now();
+  courier.deliver(out(two));
+  courier.waitUntilDelivered(5s);
+  const StyleCourier::Knowledge known = courier.known();
+  ASSERT_TRUE(known.delivered);
+  EXPECT_FALSE(*known.delivered);
+  contactedAfter(courier, handedOver);
 }
 
 }  // namespace
